When DeviceWatcher has no udev daemon events to rely on, devicesChanged can be missing when it matters. Kernel events and polling can both announce a device before its permissions are set, and nothing follows once it can be opened, so a receiver that looked too early is stuck. Polling also misses a device that is unplugged and plugged back in between two ticks under the same hidraw name. Both fallbacks should signal again when access to a node changes shortly after a device arrives, and polling should notice such a replug. An extra signal is acceptable.

The signal devicesChanged carries no detail, so a receiver has to look at the devices itself each time it fires. That makes the timing of the signal the whole contract. If it fires before a device can be opened and then stays silent, the receiver looks once, fails, and has no reason to look again. The header promises that a device announced through the udev daemon can be opened, because those events come after the permission rules. The other two sources have no such property.

For the kernel source, the weakness follows from readMonitor. It computes changed from isAddOrRemove, which accepts only "add" and "remove", and emits once per batch. The constructor can end up with Source::Kernel when no daemon runs, or when the udev monitor fails to start although the daemon does run. In the second case, the rules set the permissions after the kernel's add event, and nothing in the current code notices that moment. Another device manager without udev's control socket probably behaves the same way.

The polling source has the same problem and a second one. listHidrawNodes returns the bare entry names of the class folder, and comparePolledNodes returns early when the set of names is equal. A permission change leaves the names alone, so it is invisible. A replug is also invisible if the kernel hands out the same hidraw number again before the next tick, and the default pollIntervalMs of 1000 leaves plenty of time for that.

Take the replug with values. Before it, the folder holds hidraw3, whose link target contains a HID device folder ending in .0007. The device is unplugged and returns within one interval as hidraw3 again, now with a target ending in .0008. Today both sets are { "hidraw3" }, so the comparison returns without a signal, and the receiver may keep a handle to a device that is gone. If each element also includes the link target, the two sets differ and devicesChanged fires.

So the elements of the set should describe a node rather than merely name it. describeNode joins the name, the symlink target and the access this process has to the node under /dev. The type stays QSet<QString>, so m_polledNodes and the equality test in comparePolledNodes work as they are. The link target is the right identity here because the kernel numbers each newly connected HID device afresh, while it reuses the hidraw number. A timestamp of the node would be an alternative, but it says less clearly what has changed.

For access, I ask QFileInfo whether the node is readable and writable, and keep the two answers apart. A receiver may manage with a node it can only read, and going from read-only to read-write is still worth another look. These checks ask what the current process may do, so they should also respect access control lists, which comparing owner and mode bits by hand would miss. A fresh QFileInfo is built for each description, so no cached answer survives from one tick to the next.

The polling source needs nothing beyond the richer description, since its timer already runs at every interval. A node that appears at one tick with no access is announced then, and announced again at the first tick that finds its permissions changed. The starting snapshot has the same benefit: a device that is already present at startup does not count as a change, but its later permissions do.

The kernel source needs a follow-up of its own. Keeping a permanent timer beside the monitor would work, but it would give up the main advantage of the monitor, which is that nothing runs while nothing happens. Stopping the timer once every node is accessible is not an option either, because many hidraw nodes are never accessible to an ordinary user, and the timer would then never stop. A bounded series of comparisons after each relevant batch fits better.

I make that series with m_pollTimer, which the kernel source does not use today. It becomes a single-shot timer whose wait starts at 100 ms and doubles up to 1600 ms. The comparisons therefore come roughly 100, 300, 700, 1500 and 3100 ms after the event, and then the timer rests. The current wait is simply the timer's interval, so no counter is needed, and the header can stay as it is. Scheduling several independent single shots per batch would be shorter to write, but a flood of events would pile them up, whereas restarting one timer cannot.

As an example, suppose an add event for hidraw3 arrives at time 0 and the rules grant access after 250 ms. Today there is one signal at time 0 and nothing more. With the follow-up, the signal at time 0 stays, the comparison at 100 ms finds no difference, and the one at 300 ms sees the access part go from empty to rw and emits devicesChanged. The comparisons at 700, 1500 and 3100 ms then find equal sets and stay quiet.

The order inside readMonitor matters. The snapshot has to be taken before the signal is emitted, because a change that falls between the receiver's look and a later snapshot would be lost. Taken first, the worst case is a permission that arrives between the snapshot and the look, which costs one redundant signal. If a new batch arrives while the series is running, the snapshot is replaced and the waits start over, but the same batch emits a signal, so nothing is swallowed.

The timer's handler has an ordering question too. It restarts the timer before calling comparePolledNodes, because that call may emit devicesChanged, and a directly connected receiver may run anything, including code that deletes the watcher. After the comparison, the handler touches no member. comparePolledNodes already stores the new set before it emits, so it needs no change in its body.

There are limits I accept. Permissions that arrive more than about three seconds after the last kernel event go unannounced under the kernel source, although polling would still catch them. An entry of the class folder that is not a symlink has an empty target, so for a plain test folder a replacement under the same name still looks unchanged. Polling costs a little more per tick, namely a link lookup and two access checks per node, which is small at one tick per second.

The existing checks that source() reports Kernel or Polling should hold, because the choice of source is untouched. A useful new test for polling points hidrawClassFolder at a temporary folder, places a symlink named like a hidraw node there, swaps its target between two ticks and expects exactly one devicesChanged. A second test should leave the folder alone for several ticks and expect none. The access part is harder to test, because the node path is fixed under /dev, so it probably has to be checked by hand on a machine where the rules set permissions late.

@@ -5,16 +5,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <libudev.h>
 
 #include <cerrno>
 
-// Emits devicesChanged when hidraw devices may have come or gone, by one of two paths chosen once
-// in the constructor. A udev monitor wakes readMonitor through a socket notifier; if none can be
-// started, a timer runs comparePolledNodes. The signal does not say which device changed, so a
-// receiver has to look for itself.
+// Emits devicesChanged when hidraw devices may have come or gone, or when access to them may have
+// changed. One of three sources is chosen once in the constructor:
+// - The udev daemon's events. They follow the permission rules, so they need no follow-up.
+// - The kernel's events. They can precede the permissions, so a batch with a change is followed by
+//   a few runs of comparePolledNodes.
+// - A timer that keeps running comparePolledNodes, if no monitor can be started.
+// Either kind of event wakes readMonitor through a socket notifier. The signal does not say which
+// device changed, so a receiver has to look for itself.
 Q_LOGGING_CATEGORY(lcDeviceWatcher, "trellane.hid.watcher", QtInfoMsg)
 
 namespace {
@@ -22,11 +27,41 @@
 // Bounds the work done per wake-up under a flood; the notifier fires again for the rest.
 constexpr int kMaxEventsPerWake = 64;
 
+// After a kernel event the nodes are compared again, with waits that double from the first of these
+// to the last. That gives the permissions about three seconds to arrive.
+constexpr int kFirstSettleWaitMs = 100;
+constexpr int kLastSettleWaitMs = 1600;
+
+// Holds the device nodes, named like the entries of the hidraw class folder.
+constexpr char kDeviceFolder[] = "/dev/";
+
 // Other actions, such as "change", leave the set of devices as it is. qstrcmp accepts a null
 // action and reports it as different.
 bool isAddOrRemove(udev_device* device) {
     const char* action = udev_device_get_action(device);
     return qstrcmp(action, "add") == 0 || qstrcmp(action, "remove") == 0;
+}
+
+// What this process may do with a device node: "r", "w", both or nothing. A missing node gives
+// nothing too.
+QString accessTo(const QString& nodePath) {
+    const QFileInfo node(nodePath);
+    QString access;
+    if (node.isReadable())
+        access += QLatin1Char('r');
+    if (node.isWritable())
+        access += QLatin1Char('w');
+    return access;
+}
+
+// Describes an entry of the hidraw class folder by its name, its link target and the access to its
+// node. The name alone is not enough: the kernel may give it out again after a replug. The target
+// contains the number of the HID device, which is new for each connection.
+QString describeNode(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    const QString nodePath = QLatin1String(kDeviceFolder) + name;
+    const QStringList parts{name, entry.symLinkTarget(), accessTo(nodePath)};
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +89,19 @@
             m_source = Source::UdevDaemon;
         else if (startMonitor("kernel"))
             m_source = Source::Kernel;
+    }
+    if (m_source == Source::Kernel) {
+        // Rests until readMonitor starts it after an event.
+        m_pollTimer = new QTimer(this);
+        m_pollTimer->setSingleShot(true);
+        connect(m_pollTimer, &QTimer::timeout, this, [this] {
+            // Restarted before the comparison, because a receiver of the signal may run any code,
+            // even code that deletes this object.
+            const int nextWaitMs = m_pollTimer->interval() * 2;
+            if (nextWaitMs <= kLastSettleWaitMs)
+                m_pollTimer->start(nextWaitMs);
+            comparePolledNodes();
+        });
     }
     if (!m_monitor)
         startPolling();
@@ -103,21 +151,30 @@
         changed = changed || isAddOrRemove(device);
         udev_device_unref(device);
     }
+    if (!changed)
+        return;
+    if (m_source == Source::Kernel) {
+        // Taken before the signal, so that permissions set after a receiver has looked show up as
+        // a difference. A new batch starts the waits over.
+        m_polledNodes = listHidrawNodes();
+        m_pollTimer->start(kFirstSettleWaitMs);
+    }
     // One signal covers the whole batch, however many devices came or went.
-    if (changed)
-        emit devicesChanged();
+    emit devicesChanged();
 }
 
 void DeviceWatcher::startPolling() {
     m_source = Source::Polling;
     // The starting set, taken before the timer runs, so devices already there do not count as a
-    // change.
+    // change. If access to one of them changes later, that does count.
     m_polledNodes = listHidrawNodes();
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &DeviceWatcher::comparePolledNodes);
     m_pollTimer->start(m_options.pollIntervalMs);
 }
 
+// Runs at every interval while polling, and a few times after a kernel event. Equal sets mean the
+// same nodes, belonging to the same devices, with the same access.
 void DeviceWatcher::comparePolledNodes() {
     QSet<QString> nodes = listHidrawNodes();
     if (nodes == m_polledNodes)
@@ -126,11 +183,16 @@
     emit devicesChanged();
 }
 
+// Returns the descriptions made by describeNode, not bare names.
 QSet<QString> DeviceWatcher::listHidrawNodes() const {
-    const QStringList names =
+    const QFileInfoList entries =
         QDir(m_options.hidrawClassFolder)
-            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> nodes;
+    nodes.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        nodes.insert(describeNode(entry));
+    return nodes;
 }
 
 #include "moc_DeviceWatcher.cpp"
